The hwmon source only finds a card's power draw when its driver publishes `power1_average` or `power1_input`. Some drivers publish neither and keep only a running total of the energy used, in `energy1_input`, so their cards show no power figure although the data is there.

For such a card, the reading should give the mean draw in watts since the previous measurement, or since the card was opened. Reading must not wait for time to pass: a reading taken too early to measure may lack the power figure. Cards whose driver publishes a draw keep the figure they have today.

`HwmonCard::read()` takes power from two files. It tries `power1_average` first, falls back to `power1_input`, and divides the microwatts by 1e6. If neither file yields a number, `micro` is empty and `r.powerW` stays none. Nothing in that function looks at an energy file, so a driver that publishes only `energy1_input` gets no power figure.

The hwmon interface defines `energy1_input` as a cumulative count in microjoules. It is not a draw, which is probably why it was not a third name in the same fallback. Dividing it by 1e6 would give joules since the counter started, and reporting those as watts would be badly wrong. A draw needs two samples of the counter and the time between them, so the card object has to remember something from one reading to the next.

The obvious shortcut is to sample twice inside `read()` with a short sleep between. I reject that because the sensor interface says callers that must not stall bound each read themselves, and a deliberate sleep would use up that bound on every call. Averaging from one reading to the next costs no waiting, and the mean over a polling interval is a steadier figure than one over a few milliseconds.

I put the state in a small class, `EnergyMeter`, instead of spreading loose members over `HwmonCard`. It holds the path of the counter, the last sample and the last draw it worked out. A sample pairs the count with a time from `steady_clock`, because a correction of the wall clock between two readings would otherwise distort the quotient or even make the span negative.

The arithmetic is convenient if the span is kept in microseconds: microjoules per microsecond are watts, with no scale factor. Suppose the counter holds 5000000 when the card is opened and 245000000 two seconds later, and neither power file exists. Today `r.powerW` is none. With the meter, the difference is 240000000 µJ over 2000000 µs, so the reading gives 120 W. A `double` holds whole microjoules exactly up to 2^53, about nine billion joules, so precision is not a concern here.

The meter takes its first sample when it is constructed, and `HwmonCard` constructs it together with itself. Otherwise the first reading could never have a power figure, however long after opening it came. This matters most for a card with no temperature or fan file either. `read()` returns `fail(zh::hwmonNoReading)` when all three figures are none, so such a card fails on every reading today. With the early sample it can succeed on its first one, provided enough time has passed.

Two readings in quick succession need care. The counter may not have advanced between them, and a small timing error weighs heavily in a tiny span, so the quotient could come out as zero or as a spike. I set a minimum span of 500 ms. Below it the meter returns the draw it last worked out and keeps its old sample, so the span goes on growing and frequent callers still get a fresh figure once half a second has built up. In the example, a reading 200 ms after the 120 W one repeats 120 W. The exact value is a judgement: long enough to smooth out timing noise, short enough that a repeated figure is not stale.

If no draw has been worked out yet, that early return is none. An energy-only card read immediately after opening therefore still fails with `zh::hwmonNoReading`, exactly as it does now. What the health code does after one failed reading still has to be checked. If it gives up on a card for good, it would need to allow for this, but that is a separate matter.

The counter can also go backwards, for instance when the driver is reloaded or the counter wraps. The difference would then be negative, and a negative draw is nonsense. I make the new value the starting sample, discard the old draw and return none for that reading. If the count drops from 245000000 to 1000000, that reading has no power, and the next one at least 500 ms later measures from 1000000. I do not try to correct for a wrap, since the width of the counter depends on the driver.

A failed read of the counter is different from a restart. If `energy1_input` cannot be read once, the reading has no power from it, but the previous sample remains valid because the count is cumulative. Keeping it means the next successful reading averages over a longer span and is still correct.

The published draw keeps precedence. The meter is consulted only when both `power1_average` and `power1_input` have failed, so a card that has either file gets the same number as before. The one extra cost for it is an attempt to open `energy1_input` when the card is opened. One consequence to keep in mind is that `read()` now changes state in the energy case. The class takes no lock, in keeping with the sensor interface, so overlapping reads of the same card object would race. Callers probably never do that, but it should be confirmed wherever a slow read can be abandoned.

The tests already open the source on a directory of their own, so a fake counter is easy to set up. A test should open a card with only `energy1_input`, check that an immediate reading fails, wait beyond 500 ms, raise the count and expect a positive draw within generous bounds, since real time is involved. It should also lower the count and expect no power from that reading. Finally, a card with both `power1_input` and `energy1_input` should report the published draw unchanged.

@@ -1,6 +1,8 @@
 // The system's hwmon files: temperature, power draw and fan of the cards whose driver
-// publishes them under their PCI device (amdgpu, among others), read as plain text.
+// publishes them under their PCI device (amdgpu, among others), read as plain text. Where a
+// driver only counts the energy used, the power draw is worked out between two readings.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+/// Times the energy samples; never set back, unlike the system's wall clock.
+using Clock = std::chrono::steady_clock;
 
 /// The number in a sysfs file; none when it is missing or holds anything else.
 std::optional<double> readNumber(const fs::path& file) {
@@ -33,6 +37,19 @@
   return static_cast<std::uint32_t>(value->get_ui());
 }
 
+/// An energy counter's value and when it was read.
+struct EnergySample {
+  double microjoules;
+  Clock::time_point at;
+};
+
+/// The energy counter in a sysfs file, as it stands now; none when it cannot be read.
+std::optional<EnergySample> readEnergy(const fs::path& file) {
+  auto micro = readNumber(file);
+  if (!micro) return std::nullopt;
+  return EnergySample{*micro, Clock::now()};
+}
+
 /// The first hwmon folder of a PCI device; none when its driver publishes none.
 std::optional<fs::path> hwmonOf(const fs::path& device) {
   std::error_code ec;
@@ -41,17 +58,53 @@
   return std::nullopt;
 }
 
+/// The mean power draw between readings of an energy counter, for the drivers that count the
+/// energy used and publish no draw. It never waits for the counter to advance.
+class EnergyMeter {
+ public:
+  /// Takes the first sample at once, so that the first reading has a span to average over.
+  explicit EnergyMeter(fs::path file) : file_(std::move(file)), last_(readEnergy(file_)) {}
+
+  /// The mean draw since the last sample, W; none without a counter or an earlier sample.
+  std::optional<double> watts() {
+    auto now = readEnergy(file_);
+    // The last sample stays good: the count is cumulative, the next span is only longer.
+    if (!now) return std::nullopt;
+    if (!last_ || now->microjoules < last_->microjoules) {
+      // Nothing to compare with, or the counter started over: measure from here.
+      last_ = now;
+      draw_.reset();
+      return std::nullopt;
+    }
+    const std::chrono::duration<double, std::micro> span = now->at - last_->at;
+    if (span < minSpan) return draw_;
+    draw_ = (now->microjoules - last_->microjoules) / span.count();  // µJ per µs is W
+    last_ = now;
+    return draw_;
+  }
+
+ private:
+  /// Over less than this the counter's steps and the timing distort the mean.
+  static constexpr std::chrono::milliseconds minSpan{500};
+
+  fs::path file_;
+  std::optional<EnergySample> last_;  ///< where the next span starts
+  std::optional<double> draw_;        ///< the last mean, repeated until minSpan has passed
+};
+
 class HwmonCard : public CardSensors {
  public:
-  explicit HwmonCard(fs::path hwmon) : hwmon_(std::move(hwmon)) {}
+  explicit HwmonCard(fs::path hwmon)
+      : hwmon_(std::move(hwmon)), energy_(hwmon_ / "energy1_input") {}
 
   Result<SensorReading> read() override {
     SensorReading r;
     if (auto milli = readNumber(hwmon_ / "temp1_input")) r.tempC = *milli / 1000.0;
-    // The average over the driver's own window where it keeps one; else the momentary draw.
+    // The average over the driver's own window where it keeps one; else the momentary draw;
+    // else the mean by the energy counter.
     auto micro = readNumber(hwmon_ / "power1_average");
     if (!micro) micro = readNumber(hwmon_ / "power1_input");
-    if (micro) r.powerW = *micro / 1e6;
+    r.powerW = micro ? std::optional<double>(*micro / 1e6) : energy_.watts();
     auto pwm = readNumber(hwmon_ / "pwm1");
     if (pwm && *pwm >= 0 && *pwm <= 255) r.fanPct = *pwm * 100.0 / 255.0;
     if (!r.tempC && !r.powerW && !r.fanPct) return fail(zh::hwmonNoReading);
@@ -60,6 +113,7 @@
 
  private:
   fs::path hwmon_;
+  EnergyMeter energy_;  ///< asked only when the driver publishes no draw
 };
 
 struct HwmonDevice {
